The lesson benchmarks time a main-list click and a toggle only for the vowel letter sets. The window has three more selections: the vowel sounds, the consonant letter sets and the consonant sounds. They use other queries, and consonant words are looked up differently, so a slowdown there goes unnoticed. Measure the click, the toggle and the page-copy baseline in all four selections, with results labelled by selection, and compare each figure with the page text of its own selection. A selection for which the content has no rows should be reported as skipped with a reason. The longer full run is acceptable.

The benchmarks claim to show what one click in the lesson browser costs, but they answer that for one corner of the browser. `MainListClick` calls `BuildSubList(0, 0, ...)` and `GetWordKey(0, 0)`, `MainValues` calls `BuildMainList(0, 0, ...)`, and `BM_Toggle` repeats the same pair of zeros in its three calls. The first zero is the list mode and the second is the sound type, so every figure is about vowel letter sets.

That matters because the selections do not share one path. `GetWordKey` gives one of four word queries, depending on the list mode and the sound type. The word table finds vowel words by letter set and sound, but it finds consonant words through the sound code of the pair. The list cells differ too, since letter sets are drawn as large text and sounds as glyph images. A change that makes the consonant lookup slow would leave today's three results untouched.

The natural way to express this is benchmark arguments. Each benchmark already receives a `benchmark::State`, and `Configure` is already applied to the registrations, so two arguments added there give every benchmark its four variants. The alternative is a separate function per selection, which would mean twelve nearly identical bodies. Looping over the four selections inside one timed loop would be shorter, but it would average them, and a regression in one selection would be diluted by the other three.

Inside the functions I want the two numbers to travel together under a name. Two adjacent `qint16` parameters are easy to swap without the compiler noticing, and a swap would quietly measure the wrong selection. A small `Selection` struct with `listMode` and `soundType` avoids that. It is filled from `state.range(0)` and `state.range(1)` in one place, and the casts to `qint16` sit there as well.

The baseline has to follow the selection too. `BM_CopyPageText` collects the sub list, rule page and word table text of the clicks and copies one page per iteration, and the figures are meant to be read as a number of such copies. Glyph images and large text produce pages of different length, so dividing a consonant click by the copy time of a vowel page would give a misleading ratio. With the same arguments on all three benchmarks, each click has a baseline built from its own pages. The toggle also builds the main list, whose text is not in the baseline, and the header comment should say that the baseline is the text of the main-list clicks.

Covering more selections makes an existing weakness more likely to show. `MainListClick` computes `index % size_t(mainValues.size())`, which is a division by zero when the main list is empty. `BM_CopyPageText` has the same trouble in its timed loop, because `pages` stays empty and `pages.size()` is the divisor. Content other than the demo data may well have vowels and no consonants yet, and one empty selection must not bring down the run for the other three.

So each benchmark checks the main list before its timed loop. If there are no rows, it calls `SkipWithError` with the text "no rows in this selection" and returns. `BM_Toggle` would not divide by zero, because it uses `main.mainValue` directly, but it would time queries for an empty value and print a number that looks like a real toggle. I prefer it to be skipped like the others. Its check costs one main-list query outside the timed loop, so it does not enter the measured time.

Two inputs show the difference. Take content with two consonant letter sets, A and B, and the arguments 0 and 1. At present no benchmark reaches these rows, since the calls are fixed to 0, 0. With the arguments in place, `MainValues` returns A and B, index 0 clicks A, index 1 clicks B and index 2 wraps round to A, each time with the word key of list mode 0 and sound type 1. Now take content with no vowel letter sets at all. Today the first call of `MainListClick` evaluates `0 % 0` on `size_t`, which is undefined and typically kills the process. Afterwards that selection is reported as skipped and the next one runs.

The order of the values passed to `BuildWordTable` needs a thought, because in sound mode the main value is a sound and the sub value is a letter set. The function takes the main and sub values as first and second, in one order or the other, and the key tells it which is which. The existing argument order therefore stays right for both list modes, as long as the key comes from the same selection as the lists.

The result names change, and anyone who compares saved output will notice. With `ArgNames` the click on vowel letter sets carries `list:0/sound:0` in its name after the function name, and the work inside its timed loop is the same as before. I choose named arguments because a plain `/0/1` suffix would send the reader back to the source to learn which number is which. A script that matches the exact old names would need the longer ones.

The full run also grows from three registered variants to twelve, each still with ten repetitions. I keep the repetitions, because the aggregates depend on them. Someone who works on one selection can use the library's `--benchmark_filter` with `list:0/sound:0`, so the header comment should mention it. The program probably passes its command line on to the library already, which is all the filter needs.

There is no unit test for a benchmark, so the check is a run on the demo content. It should list twelve variants, with all four selections under each of the three benchmarks. A second run against content without consonants should show those variants as skipped while the vowel ones still report times. One thing still has to be checked: whether every main row in the new selections has at least one sub row. If one has none, `c.sub.htm.value(0)` is an empty string and the click simply builds less text, as it would today for a vowel row.

@@ -1,8 +1,11 @@
 // What one click in the lesson browser costs on the demo content: the queries
 // and the page text of a main-list click (sub list, rule page, word table)
-// and of a toggle (the main list on top), without the HTML views. The
-// baseline copies the same page text once, so the figures read as "so many
-// copies of the page".
+// and of a toggle (the main list on top), without the HTML views. Each is
+// measured in the four selections of the window: letter sets or sounds in the
+// main list (list:0, list:1), of the vowels or consonants (sound:0, sound:1).
+// The baseline copies the page text of the same selection's main-list clicks
+// once, so the figures read as "so many copies of the page". A selection
+// without rows is skipped; --benchmark_filter=list:0/sound:0 runs just one.
 //
 //   cmake -S . -B build -DVARNELO_BUILD_BENCH=ON && cmake --build build --target bench_lessons
 //   build/bin/bench_lessons            (VARNELO_BENCH_DATA=<data folder> for other content)
@@ -17,6 +20,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// What the window's two lists show, as set by its toggles.
+struct Selection {
+    qint16 listMode;   // main list: 0 the letter sets, 1 the sounds
+    qint16 soundType;  // 0 vowels, 1 consonants
+};
+
 struct Click {
     QString mainValue;
     SubList sub;
@@ -24,42 +33,66 @@
     WordTable words;
 };
 
-// A main-list click on row index of the vowel letter sets.
-Click MainListClick(const QStringList& mainValues, size_t index)
+// A main-list click on row index of the selection's main list, which must
+// have rows; an index past the end starts over.
+Click MainListClick(Selection sel, const QStringList& mainValues, size_t index)
 {
     QStringList lstTemp;
     Click c;
     c.mainValue = mainValues.at(qsizetype(index % size_t(mainValues.size())));
-    c.sub = BuildSubList(0, 0, c.mainValue, lstTemp);
+    c.sub = BuildSubList(sel.listMode, sel.soundType, c.mainValue, lstTemp);
     c.rule = BuildRulePage(c.sub.htm.value(0));
-    c.words = BuildWordTable(GetWordKey(0, 0), c.mainValue, c.sub.subValue);
+    c.words = BuildWordTable(GetWordKey(sel.listMode, sel.soundType), c.mainValue, c.sub.subValue);
     return c;
 }
 
-QStringList MainValues()
+QStringList MainValues(Selection sel)
 {
     QStringList lstTemp;
-    return BuildMainList(0, 0, lstTemp).values;
+    return BuildMainList(sel.listMode, sel.soundType, lstTemp).values;
+}
+
+// The selection a benchmark runs in: its arguments, as Configure sets them.
+Selection SelectionOf(const benchmark::State& state)
+{
+    return {qint16(state.range(0)), qint16(state.range(1))};
+}
+
+// True when the main list is empty: there is nothing to click, and the
+// benchmark is reported as skipped.
+bool SkipWithoutRows(benchmark::State& state, const QStringList& mainValues)
+{
+    if (!mainValues.isEmpty())
+        return false;
+    state.SkipWithError("no rows in this selection");
+    return true;
 }
 
 void BM_MainListClick(benchmark::State& state)
 {
-    const QStringList values = MainValues();
+    const Selection sel = SelectionOf(state);
+    const QStringList values = MainValues(sel);
+    if (SkipWithoutRows(state, values))
+        return;
     size_t i = 0;
     for (auto _ : state) {
-        Click c = MainListClick(values, i++);
+        Click c = MainListClick(sel, values, i++);
         benchmark::DoNotOptimize(c);
     }
 }
 
+// The toggle that leads to the selection.
 void BM_Toggle(benchmark::State& state)
 {
+    const Selection sel = SelectionOf(state);
+    if (SkipWithoutRows(state, MainValues(sel)))
+        return;
     for (auto _ : state) {
         QStringList lstTemp;
-        MainList main = BuildMainList(0, 0, lstTemp);
-        SubList sub = BuildSubList(0, 0, main.mainValue, lstTemp);
+        MainList main = BuildMainList(sel.listMode, sel.soundType, lstTemp);
+        SubList sub = BuildSubList(sel.listMode, sel.soundType, main.mainValue, lstTemp);
         QString rule = BuildRulePage(sub.htm.value(0));
-        WordTable words = BuildWordTable(GetWordKey(0, 0), main.mainValue, sub.subValue);
+        WordTable words = BuildWordTable(GetWordKey(sel.listMode, sel.soundType), main.mainValue, sub.subValue);
         benchmark::DoNotOptimize(main);
         benchmark::DoNotOptimize(sub);
         benchmark::DoNotOptimize(rule);
@@ -70,10 +103,13 @@
 // Baseline: the pages of the same clicks, already built, copied once.
 void BM_CopyPageText(benchmark::State& state)
 {
-    const QStringList values = MainValues();
+    const Selection sel = SelectionOf(state);
+    const QStringList values = MainValues(sel);
+    if (SkipWithoutRows(state, values))
+        return;
     std::vector<QString> pages;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const Click c = MainListClick(values, size_t(i));
+        const Click c = MainListClick(sel, values, size_t(i));
         pages.push_back(c.sub.html + c.rule + c.words.html);
     }
     size_t i = 0;
@@ -84,7 +120,16 @@
     }
 }
 
-void Configure(benchmark::internal::Benchmark* b) { b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond); }
+// Every benchmark runs once per selection.
+void Configure(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"list", "sound"});
+    for (int listMode = 0; listMode < 2; ++listMode) {
+        for (int soundType = 0; soundType < 2; ++soundType)
+            b->Args({listMode, soundType});
+    }
+    b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
 }
 
 BENCHMARK(BM_CopyPageText)->Apply(Configure);
